The HUD banner tests check which announcements wait in the queue, but hardly what the player then sees. The queue cases look at the banner for a single completion only, and the three achievements in the timing test share one name, so a wrong order would pass. No test mixes achievements with quest news, or shows a quest title after a plain achievement name. Please have these tests follow queued announcements onto the banner and check their lines and order, with a few more queue combinations. Existing checks must stay as strict.

The banner tests are strong on the queue and weak on what leaves it. In the table-driven queue test, each case compares queuedKinds() with its expected entries, and for most cases that is the end. The banner itself is looked at only under the condition that nothing was showing and something was queued, which among the present cases holds just for a start and a completion of Q1 in one tick.

So when a case leaves "QuestActive:Q2" followed by "QuestComplete:Q1", nothing verifies that the banner then reads "New quest" over "Third" and afterwards "Second" over "Quest complete". If the HUD took the newest entry first, or filled the lines from the wrong entry, that case would still pass. The queue is only a means here, because the player reads the banner.

The timing test has a related blind spot. It queues three achievements that are all called "Gold", then counts queue sizes and sounds. The sizes and the sounds would be the same if the third achievement ran before the second. Giving the three popups different names lets the existing frame counts also say which announcement is running at each step.

I want one way of following the queue that the tests can share. The natural unit is one announcement: run frames until the queue has become one entry shorter, then read the banner. An entry leaves the queue at the moment it starts, so that is exactly when the lines belong to it. showNext does this and returns whether the queue did shrink by one, while playQueue repeats it and collects both lines of each announcement.

The wait in showNext needs a bound, because a broken queue must fail a test and not hang it. The comment in the queue test gives 5 s as the longest announcement. Twenty frames of half a second are 10 s, which leaves ample room even when one announcement has just begun. If the queue does not move, showNext returns false, playQueue stops with a shorter list, and the comparison in the test fails and prints both lists.

Another way would be to count frames exactly, as the timing test does. I leave exact counting to that test, since it is about durations. The queue cases are about order and content, and tying them to frame numbers would make them fail for a change of duration that has nothing to do with them. Deriving the expected lines from the queued kinds would save some typing, but then the test would repeat the HUD's own mapping, so I prefer to write the lines out in each case.

Take the case where Q0 is running and the news is Q2 active, Q1 active, Q1 completed. At present the check ends with the queue holding "QuestActive:Q2" and "QuestComplete:Q1". With the new check, playQueue has to return "New quest / Third" and then "Second / Quest complete". A reversed order gives the same two strings the other way round, and the comparison fails.

The table also lacks some combinations that its own comment already decides. The comment says that a completion removes the quest's own waiting start, unless that start is the one entry waiting behind a running announcement. From this it follows that Q2's start survives Q1's completion when nothing is showing, and that Q1's start is removed even when it stands in front of Q2's. Two completions with no starts before them simply keep their order. I do not add the arrangement where Q1's start is first behind a running announcement with another entry after it, because I would first want to check the HUD's code for it.

The existing check of a single completion needs care once more cases have nothing showing. Its condition is true for any non-empty queue, so it would also apply to the new two-entry cases, where the list of sounds is longer than the single 32. I narrow it to exactly one queued entry, which selects the same present case as before. Both lines, the sound and the visible holder are still checked there. After playQueue that announcement has used half a second, and the banner stays up for 4 s, so it is still visible.

The case that queues nothing can say a little more as well. Comparing an empty queue with an empty list proves that nothing waits, but not that the banner is down. The frames at the top of the loop have already let earlier announcements run out, so one further frame must leave the holder hidden. The comment at those frames also has to change, because a case now plays its queue out and leaves just its last announcement running, not one running and two waiting.

Achievements and quest news need a test together. With "Gold", Q1 active, "Silver" and Q1 completed queued in this order, Q1's start stands between two achievements and is not alone, so the completion removes it. What remains is two achievements and the completion, shown as "Achievement / Gold", "Achievement / Silver" and "Second / Quest complete". The expected sounds are 30, 30 and 32, the numbers that the present tests already use for an achievement and a completed quest. I compare only the kinds in that queue, since the quest name of an achievement entry means nothing.

The last gap is the second line's plain mode. HudNotification has a plainLine2 flag that is set for achievements, and the same text element shows the quest title of a new quest. If the element kept the plain setting, a title with a substitution key would appear with the raw key. For a quest titled "Find $Title" after the achievement "Cash $Title", the player must read "Find RESOLVED", and a following "Bank $Title" must again appear letter for letter.

That test reads getText and not bannerLine, because bannerLine returns the source text, in which the key looks the same whether or not it is resolved. It uses different words around the key on purpose, so that each text differs from the one before it and the element has to take it anew. It also steps with showNext, because the text must be read between announcements and playQueue collects the source lines only.

I avoid one expectation deliberately. I do not state which sound a new quest plays, because none of the checks I build on gives its number. For this reason the mixed test has no start left in its queue when it compares sounds, and it clears the list once the news has been sent. The HUD itself stays as it is, and the new expectations rest on the rules in the comments and on values that the present checks already use.

@@ -202,6 +202,29 @@
         return text->getSourceText();
     }
 
+    // Both lines of the banner in one string, so that a list of announcements is easy to compare.
+    std::wstring bannerLines() const { return bannerLine(1) + L" / " + bannerLine(2); }
+    // Runs frames until the next waiting announcement has left the queue, which is the moment it
+    // starts and its lines are on the banner. False when the queue does not move.
+    bool showNext()
+    {
+        const auto waiting = m_hud->getNotificationQueue().size();
+        // The announcement that runs now takes 5 s at most. 20 frames of half a second are twice
+        // that, so a queue that is stuck fails the test and does not hang it.
+        for (int i = 0; i < 20 && m_hud->getNotificationQueue().size() == waiting; ++i)
+            m_hud->frame(0.5f);
+        return m_hud->getNotificationQueue().size() + 1 == waiting;
+    }
+    // Starts the waiting announcements one after another and returns the lines of each, in the
+    // order they were shown. The last one is still running afterwards.
+    std::vector<std::wstring> playQueue()
+    {
+        std::vector<std::wstring> shown;
+        while (!m_hud->getNotificationQueue().empty() && showNext())
+            shown.push_back(bannerLines());
+        return shown;
+    }
+
     test::TempDir m_tmp;
     std::unique_ptr<test::ScopedWorkingDirectory> m_cwd;
     std::unique_ptr<LanguageManager> m_languages;
@@ -230,6 +253,8 @@
         // Pairs of quest name and new state, sent one after another with no frame between them.
         std::vector<std::pair<const char*, int>> news;
         std::vector<std::string> queued;
+        // The two lines of each queued announcement, in the order the banner shows them.
+        std::vector<std::wstring> shown;
     };
     // A completion removes the quest's own waiting start, unless that start is the one entry
     // waiting behind a running announcement. In the third case Q2 is ahead, so Q1's start is
@@ -238,24 +263,43 @@
         {"active and completed in one tick, nothing shown",
          false,
          {{"Q1", QS_Active}, {"Q1", QS_Completed}},
-         {"QuestComplete:Q1"}},
+         {"QuestComplete:Q1"},
+         {L"Second / Quest complete"}},
         {"active waits alone behind a running announcement",
          true,
          {{"Q1", QS_Active}, {"Q1", QS_Completed}},
-         {"QuestActive:Q1", "QuestComplete:Q1"}},
+         {"QuestActive:Q1", "QuestComplete:Q1"},
+         {L"New quest / Second", L"Second / Quest complete"}},
         {"active waits behind another entry",
          true,
          {{"Q2", QS_Active}, {"Q1", QS_Active}, {"Q1", QS_Completed}},
-         {"QuestActive:Q2", "QuestComplete:Q1"}},
+         {"QuestActive:Q2", "QuestComplete:Q1"},
+         {L"New quest / Third", L"Second / Quest complete"}},
+        {"another quest's start is not touched, nothing shown",
+         false,
+         {{"Q2", QS_Active}, {"Q1", QS_Completed}},
+         {"QuestActive:Q2", "QuestComplete:Q1"},
+         {L"New quest / Third", L"Second / Quest complete"}},
+        {"active waits in front of another entry, nothing shown",
+         false,
+         {{"Q1", QS_Active}, {"Q2", QS_Active}, {"Q1", QS_Completed}},
+         {"QuestActive:Q2", "QuestComplete:Q1"},
+         {L"New quest / Third", L"Second / Quest complete"}},
+        {"two completions keep their order",
+         false,
+         {{"Q2", QS_Completed}, {"Q1", QS_Completed}},
+         {"QuestComplete:Q2", "QuestComplete:Q1"},
+         {L"Third / Quest complete", L"Second / Quest complete"}},
         {"states 0, 1 and a marker-less quest queue nothing",
          false,
          {{"Q1", QS_Inactive}, {"Q1", QS_Available}, {"Hidden", QS_Active}},
+         {},
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fullest case leaves one announcement running and two waiting. At 5 s each at most
-        // that is 15 s, so 30 frames of one second are enough to empty the banner.
+        // A case plays its queue out and leaves its last announcement running. That one takes 5 s
+        // at most, so 30 frames of one second are more than enough to empty the banner.
         for (int i = 0; i < 30; ++i)
             m_hud->frame(1.0f); // earlier cases run out
         ASSERT_TRUE(m_hud->getNotificationQueue().empty());
@@ -269,12 +313,17 @@
         for (const auto& [name, state] : c.news)
             announce(name, state);
         EXPECT_EQ(queuedKinds(), c.queued);
-        // A single Completed shows the quest title over string 1104.
-        if (!c.showing && !c.queued.empty()) {
-            // Clears what earlier cases played, so that the list can be compared with the single
-            // sound of this announcement.
-            m_sounds.clear();
+        // Clears what was played so far, so that the list holds the sounds of the announcements
+        // started from here on.
+        m_sounds.clear();
+        EXPECT_EQ(playQueue(), c.shown);
+        if (!c.showing && c.queued.empty()) {
+            // There is nothing to start, so the next frame must leave the banner hidden.
             m_hud->frame(0.1f);
+            EXPECT_FALSE(m_hud->getQuestHolder()->isVisible());
+        }
+        // A single Completed shows the quest title over string 1104 and plays one sound.
+        if (!c.showing && c.queued.size() == 1) {
             EXPECT_EQ(bannerLine(1), L"Second");
             EXPECT_EQ(bannerLine(2), L"Quest complete");
             EXPECT_EQ(m_sounds, std::vector<int>{32});
@@ -315,8 +364,9 @@
 TEST_F(HudQuestsTest, AnnouncementsFollowEachOtherAndPauseHoldsThem)
 {
     // Three at once: the next starts after 2.5 s while two wait, the banner stays up between.
-    for (int i = 0; i < 3; ++i)
-        m_hud->showAchievementPopup(L"Gold");
+    // Their names differ, so the banner tells which of them is running.
+    for (const wchar_t* name : {L"Gold", L"Silver", L"Bronze"})
+        m_hud->showAchievementPopup(name);
     // Starts the first of the three with no time used, so the frames counted below begin at
     // exactly zero.
     m_hud->frame(0.0f);
@@ -332,7 +382,9 @@
     // After 20 frames at double speed the announcement has counted 20 x 0.25 = 5 s. It ended in
     // the last draw, and the next one can start no earlier than the following tick.
     EXPECT_EQ(m_hud->getNotificationQueue().size(), 2u);
+    EXPECT_EQ(bannerLine(2), L"Gold");
     m_hud->frame(dt); // 2.5 s have passed
+    EXPECT_EQ(bannerLine(2), L"Silver");
     EXPECT_EQ(m_hud->getNotificationQueue().size(), 1u);
     EXPECT_TRUE(m_hud->getQuestHolder()->isVisible());
     // The second announcement began in this frame with one entry left waiting, so it runs at
@@ -354,6 +406,7 @@
     EXPECT_EQ(m_hud->getNotificationQueue().size(), 1u);
     m_hud->frame(dt);
     EXPECT_TRUE(m_hud->getNotificationQueue().empty());
+    EXPECT_EQ(bannerLine(2), L"Bronze");
     EXPECT_EQ(m_sounds.size(), 3u);
     for (int i = 0; i < 30; ++i)
         m_hud->frame(dt);
@@ -364,6 +417,28 @@
     EXPECT_FALSE(m_hud->getQuestHolder()->isVisible());
 }
 
+TEST_F(HudQuestsTest, AchievementsAndQuestNewsShareOneQueue)
+{
+    loadQuests(kThreeQuests);
+    m_hud->showAchievementPopup(L"Gold");
+    announce("Q1", QS_Active);
+    m_hud->showAchievementPopup(L"Silver");
+    announce("Q1", QS_Completed);
+    // Q1's start stood between the two achievements. The completion removes that entry and leaves
+    // both achievements in their places.
+    std::vector<std::string> kinds;
+    for (const HudNotification& n : m_hud->getNotificationQueue())
+        kinds.push_back(n.kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"Achievement", "Achievement", "QuestComplete"}));
+
+    m_sounds.clear();
+    EXPECT_EQ(playQueue(), (std::vector<std::wstring>{L"Achievement / Gold", L"Achievement / Silver",
+                                                      L"Second / Quest complete"}));
+    // Each announcement plays the sound of its own kind when it starts.
+    EXPECT_EQ(m_sounds, (std::vector<int>{30, 30, 32}));
+    EXPECT_TRUE(m_hud->getQuestHolder()->isVisible());
+}
+
 TEST_F(HudQuestsTest, AchievementNameShowsAsPlainText)
 {
     // The name holds both a substitution key and a colour code. Neither may be interpreted, so the
@@ -374,6 +449,28 @@
     EXPECT_EQ(std::wstring(text->getText()), L"Cash $Title /c[red]red/c");
     EXPECT_TRUE(text->getColourRuns().empty());
     EXPECT_EQ(bannerLine(1), L"Achievement");
+}
+
+TEST_F(HudQuestsTest, QuestTitleBetweenAchievementsIsStillResolved)
+{
+    // An achievement's name and a new quest's title use the same text element. The plain display
+    // belongs to the achievement alone and must not carry over to the title that follows it.
+    loadQuests("<Quest name=\"Key\" title=\"Find $Title\"><QuestRequirement text=\"a\" /></Quest>\n");
+    m_hud->showAchievementPopup(L"Cash $Title");
+    announce("Key", QS_Active);
+    m_hud->showAchievementPopup(L"Bank $Title");
+
+    // getText is read here, because the source text shows the key in either case.
+    GUIFreeTypeText* text = m_hud->getQuestText2();
+    ASSERT_TRUE(showNext());
+    EXPECT_EQ(std::wstring(text->getText()), L"Cash $Title");
+    ASSERT_TRUE(showNext());
+    EXPECT_EQ(bannerLine(1), L"New quest");
+    EXPECT_EQ(std::wstring(text->getText()), L"Find RESOLVED");
+    // The next achievement is plain again.
+    ASSERT_TRUE(showNext());
+    EXPECT_EQ(bannerLine(1), L"Achievement");
+    EXPECT_EQ(std::wstring(text->getText()), L"Bank $Title");
 }
 
 TEST_F(HudQuestsTest, BannerIsSizedByItsPictureBelowTheCentre)
